LinearSymbolModules reports a width for linear bar code data that cannot form the symbol, so a print method sends it and the printer probably prints nothing. It should return -1 for:
- UPC and EAN data with non-digits or a digit count the symbology does not take
- UPC-E data longer than six digits that does not start with 0, or a UPC-A number that cannot be shortened to UPC-E
- ITF data with non-digits or an odd count
- Codabar data without a start and stop letter at its ends, or with such letters between them
- Code 128 FNC2 or FNC3 in code set C

Widths of valid data, QR Code and PDF417 results must stay as they are.

LinearSymbolModules has two jobs: it says how wide a linear symbol comes out, and it returns -1 when the data cannot make that symbol. For the four UPC and EAN types it does only the first job. Cases 65 to 68 return 95, 51, 95 and 67 without looking at d, so the only check that applies to them is the general one that n lies between 1 and 255. The data "HELLO" for type 67 therefore gets 95, exactly as a real EAN-13 number does.

The same weakness appears in milder forms in three other symbologies. Case 70 returns 9 * n + 9 for ITF whatever the characters are, although its own comment speaks of digit pairs. Case 71 checks the character set for Codabar, but codabarChar accepts the letters A to D in any position and nothing requires them at the ends. In the Code 128 selector switch, '4' is refused in code set C, while '2' and '3' are accepted there.

This matters because of what the caller does with the result. The bar code print method takes the result of LinearSymbolModules for every linear type and refuses with OPOS_E_ILLEGAL when it is zero or less. A positive width for impossible data gets past that check, so the data probably goes to the printer, which most likely drops the symbol silently. The application then believes it has printed a bar code that is missing from the receipt.

I want the rules for UPC and EAN in one place, next to the widths they guard. upcEanModules first requires digits throughout and then returns the width only for the right count: 11 or 12 digits for UPC-A, 12 or 13 for EAN-13, and 7 or 8 for EAN-8. The smaller number in each pair is the data without its check digit, and the larger number includes it. Both forms are normal in ESC/POS data, so both have to keep their width.

UPC-E needs more than a count, so it gets its own predicate, upcEData. Six digits alone are accepted. Longer data must begin with the number system digit 0, because UPC-E exists for that number system. After the 0 there may be the six digits, with or without a check digit, which gives 7 or 8 in total. The remaining form is a full UPC-A number of 11 or 12 digits that the printer shortens itself.

That last form is the subtle one, because only some UPC-A numbers have a UPC-E equivalent. The shortening works by leaving out zeros at fixed positions, and upcEForm tests for them. With the number system digit at index 0, the manufacturer number is at indexes 1 to 5 and the item number at 6 to 10. The last nonzero digit of the manufacturer number decides how many item digits must be zero. If index 5 is not zero, the item number must lie between 5 and 9. If index 5 is zero but index 4 is not, the first four item digits must be zero. If both are zero, three item digits must be zero when index 3 is 3 or more, and two otherwise.

Two type 66 inputs show the difference. The number "012345000065" has manufacturer 12345 and item 00006, so upcEForm finds four zeros followed by a 6, and the width stays 51. The number "036000291452" has manufacturer 36000, whose index 3 is 0, so the first two item digits would have to be zero, but the first of them is 2. Today that number also gets 51; with the new rule it gets -1, because no UPC-E symbol can hold it.

For ITF the condition is digits throughout and an even count, since each group of bars and spaces encodes two digits. "1234" gives 45 now and still gives 45. "12345" gives 54 today, which is the width of no real symbol, and "12A4" gives 45 although it contains a letter; both become -1. I considered treating an odd count as if a leading zero were supplied, but the function measures the data exactly as it is sent, and inventing a digit here would hide the mistake from the caller.

For Codabar I split the character test in two. codabarStartStop recognises the letters A to D in either case, and codabarChar keeps the digits and the punctuation. Case 71 then requires a start or stop letter at each end and checks only the characters between them with codabarChar. The returned width of 14 * n already counts the start and stop characters as part of d, so data without them was being measured as a symbol that cannot exist. "A12B" remains 56, while "1234" also gives 56 today and becomes -1. "A1B2C" changes from 70 to -1 because of the B in the middle.

I keep the lower bound for Codabar at two characters. A lone "A" would otherwise count as both start and stop, so it has to be refused. "AB" has a proper start and stop with nothing between them, and it still gets 28, as it does today. Refusing an empty symbol would be a separate decision, and nothing in the present lines suggests that a printer rejects it.

The Code 128 correction is small. Code set C has FNC1 but not FNC2, FNC3 or FNC4, and the switch already knows this for '4'. Letting '2' and '3' share the branch of '4' applies the same refusal to them, while '1' still adds one symbol character in every set. In code sets A and B, all four selectors count one character as before.

The digit test is needed for UPC, EAN and ITF, and QrCodeVersion and Pdf417Columns already contain the same std::all_of expression for their numeric modes. I put it in allDigits and use it in all of these places, rather than adding further copies. The predicate in those two functions is the same one, so their results do not change. allDigits is true for an empty view, but both functions return 0 for n == 0 before they reach it, and LinearSymbolModules refuses n < 1 before its switch.

I deliberately do not compute check digits. Whether a printer rejects a wrong check digit, prints it as given or replaces it probably differs between models, and refusing such data could stop symbols that print today. Digits and counts do not have that uncertainty. It still has to be checked whether the print method adds Codabar start and stop letters before it calls this function; if it does not, applications that leave them out will now get the refusal instead of a probably missing symbol.

Tests should pin both sides of every boundary. For UPC-A, EAN-13 and EAN-8 that means the two accepted counts, one digit fewer, one digit more, and a letter in otherwise good data. UPC-E needs 6, 7 and 8 digits, a 7-digit number starting with 1, and one shortenable and one unshortenable number for each of the four branches in upcEForm. ITF needs an even count, an odd count and a non-digit. Codabar needs lower-case ends, a missing start, a missing stop and an inner letter. For Code 128, "{2" and "{3" should be refused in code set C and accepted in B, with "{1" still accepted in C. A few numeric QR Code and PDF417 inputs confirm that the shared digit test changes nothing there.

@@ -8,6 +8,10 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view d) {
+    return std::all_of(d.begin(), d.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+}
 
 // Symbol characters of Code 128 data as sent (the first selector is the
 // start character and not counted); -1 when a printer refuses the data.
@@ -36,13 +40,53 @@
             codes += 2, ++data;
             break;
         }
-        case '1': case '2': case '3': ++codes; break;
-        case '4': if (set == 'C') return -1; ++codes; break;
+        case '1': ++codes; break;
+        case '2': case '3': case '4':  // FNC2 to FNC4: code set C has FNC1 alone
+            if (set == 'C') return -1;
+            ++codes;
+            break;
         case '{': if (set != 'B') return -1; ++codes, ++data; break;
         default: return -1;
         }
     }
     return data > 0 ? codes : -1;
+}
+
+// Whether a UPC-A number of 11 or 12 digits has a UPC-E form, which leaves out
+// zeros at fixed places: d[0] is the number system, d[1] to d[5] are the
+// manufacturer number, d[6] to d[10] the item number.
+bool upcEForm(std::string_view d) {
+    const auto itemZeros = [d](std::size_t count) {
+        return d.substr(6, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    if (d[5] != '0') return itemZeros(4) && d[10] >= '5';
+    if (d[4] != '0') return itemZeros(4);
+    if (d[3] >= '3') return itemZeros(3);
+    return itemZeros(2);
+}
+
+// Whether digits make a UPC-E symbol: its six digits alone, the same after the
+// number system 0 with or without the check digit, or a UPC-A number that the
+// printer can shorten.
+bool upcEData(std::string_view d) {
+    const std::size_t n = d.size();
+    if (n == 6) return true;
+    if (n < 6 || d.front() != '0') return false;
+    return n == 7 || n == 8 || ((n == 11 || n == 12) && upcEForm(d));
+}
+
+// Modules of the UPC and EAN types (65 to 68), whose data is a fixed number of
+// digits, the check digit given or left to the printer; -1 for other data.
+int upcEanModules(int type, std::string_view d) {
+    if (!allDigits(d)) return -1;
+    const std::size_t n = d.size();
+    switch (type) {
+    case 65: return n == 11 || n == 12 ? 95 : -1;  // UPC-A
+    case 66: return upcEData(d) ? 51 : -1;         // UPC-E
+    case 67: return n == 12 || n == 13 ? 95 : -1;  // EAN-13
+    case 68: return n == 7 || n == 8 ? 67 : -1;    // EAN-8
+    default: return -1;
+    }
 }
 
 bool code93Native(unsigned char c) {
@@ -53,8 +97,13 @@
     return c != 0 && (isDigit(c) || (c >= 'A' && c <= 'Z') || std::strchr(" $%+-./", c) != nullptr);
 }
 
+bool codabarStartStop(unsigned char c) {
+    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// Codabar characters between the start and the stop character.
 bool codabarChar(unsigned char c) {
-    return c != 0 && (isDigit(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') || std::strchr("-$:/.+", c) != nullptr);
+    return c != 0 && (isDigit(c) || std::strchr("-$:/.+", c) != nullptr);
 }
 
 // Data codewords of QR Code versions 1 to 40 at error correction level L.
@@ -72,10 +121,7 @@
     const int n = static_cast<int>(d.size());
     if (n < 1 || n > 255) return -1;
     switch (type) {
-    case 65: return 95;  // UPC-A
-    case 66: return 51;  // UPC-E
-    case 67: return 95;  // EAN-13
-    case 68: return 67;  // EAN-8
+    case 65: case 66: case 67: case 68: return upcEanModules(type, d);
     case 69: {           // Code 39: a '*' only as the start and stop characters around the data
         std::string_view inner = d;
         if (n >= 2 && d.front() == '*' && d.back() == '*') inner = d.substr(1, d.size() - 2);
@@ -84,9 +130,13 @@
             if (!code39Char(c)) return -1;
         return 16 * (static_cast<int>(inner.size()) + 2) - 1;
     }
-    case 70: return 9 * n + 9;  // ITF, digit pairs
-    case 71:                    // Codabar
-        for (unsigned char c : d)
+    case 70:  // ITF, digit pairs
+        return n % 2 == 0 && allDigits(d) ? 9 * n + 9 : -1;
+    case 71:  // Codabar: the letters A to D only as the start and stop characters, which the data brings along
+        if (n < 2) return -1;
+        if (!codabarStartStop(static_cast<unsigned char>(d.front()))) return -1;
+        if (!codabarStartStop(static_cast<unsigned char>(d.back()))) return -1;
+        for (unsigned char c : d.substr(1, d.size() - 2))
             if (!codabarChar(c)) return -1;
         return 14 * n;
     case 72: {  // Code 93, full ASCII: characters outside its own set take two
@@ -108,7 +158,7 @@
 int QrCodeVersion(std::string_view d) {
     const long long n = static_cast<long long>(d.size());
     if (n == 0) return 0;
-    const bool numeric = std::all_of(d.begin(), d.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+    const bool numeric = allDigits(d);
     const bool alphanumeric = std::all_of(d.begin(), d.end(), [](char c) { return qrAlphanumeric(static_cast<unsigned char>(c)); });
     for (int v = 1; v <= 40; ++v) {
         const int band = v <= 9 ? 0 : v <= 26 ? 1 : 2;
@@ -127,7 +177,7 @@
     // Codewords for the data: numeric compaction for digits alone (15 for
     // each 44 digits), else at most byte compaction (5 for each 6 bytes),
     // each with its mode latch.
-    const bool numeric = std::all_of(d.begin(), d.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+    const bool numeric = allDigits(d);
     const long long data = numeric ? 1 + 15 * (n / 44) + (n % 44 ? n % 44 / 3 + 1 : 0) : 1 + 5 * (n / 6) + n % 6;
     const long long total = data + 1 + (2LL << level);  // length descriptor and error correction
     if (total > 928) return 0;
